`JsonWriter::value(double)` can produce text that is not valid JSON. NaN and the infinities come out as printf's `nan` and `inf`, and under a locale with a decimal comma 2.5 comes out as `2,500`. Non-finite doubles should be written as `null`, and finite ones should always use a point with three decimals, so that parsers can read the output.

`value(double)` calls `before_value()` and then appends whatever `strformat("%.3f", number)` returns. `strformat` is declared as printf-style formatting, so it presumably follows printf's rules, and those differ from JSON's number grammar in two respects. For a non-finite double, `%.3f` prints a word such as `nan`, `inf` or `-inf`, and JSON has no such tokens. For a finite double, the decimal separator comes from the process locale. Whether anything in this program changes `LC_NUMERIC` still has to be checked, but a JSON writer should not depend on it.

The locale case is the worse one because it can go unnoticed. With a decimal comma, the value 1234.5 is formatted as `1234,500`. As an object value, that gives a syntax error after the comma. Inside an array, `[1234,500]` parses cleanly as two integers, so the reader gets wrong data and no error. With NaN under a key `a`, the present result is `{"a":nan}`, and a strict parser rejects the whole document because of one bad measurement.

I write `null` for the non-finite values. The writer already has `null()`, so the token is familiar to its output, and it tells a reader that there is no usable number. Writing 0 would invent a measurement, and a quoted string would change the type to text. Skipping the value is not possible either, since `key()` has already written the name and its colon. Throwing seems too harsh for a report that is otherwise fine. The choice goes in a small helper, `json_number`, so `value(double)` still calls `before_value()` first and commas are placed as they are now.

For the separator, I keep `strformat` and correct its result. `std::to_chars` would ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. After the finite check, `%.3f` always gives an optional minus sign, digits, a separator and exactly three digits. The separator therefore starts at the first character that is neither a digit nor a minus sign, and ends three characters before the end of the text. In `1234,500` it starts at index 4 and the decimals start at index 5, so one character is replaced and the result is `1234.500`. Computing both ends also handles a separator of more than one byte. When the separator is already a point, the replacement changes nothing, so 2.5 still gives `2.500`.

Callers that pass finite values under the default locale get the same text as today. The difference they can notice is `null` where a non-finite word stood, and a point where a locale put something else. Tests should pin down NaN and both infinities, as an object value and between two array elements, so that comma placement is checked as well. A negative fraction such as -0.25 should give `-0.250`. A test under a decimal-comma locale is useful, but it must skip itself where that locale is not installed, and restore the previous locale afterwards.

@@ -3,14 +3,32 @@
  * appends tokens. Before each key or value, before_value decides whether a comma goes first. It
  * uses a stack of flags, one per open object or array, recording whether anything has been written
  * in it, and a flag set by key that lets the next value follow the colon directly. Each begin call
- * must be paired with its end call, which pops the stack.
+ * must be paired with its end call, which pops the stack. A double that JSON cannot represent,
+ * such as NaN, is written as null.
  */
 #include "tools/json_writer.h"
+
+#include <cmath>
 
 #include "config/strformat.h"
 
 namespace tarnel {
 namespace {
+
+// number as a JSON number with three decimals, or null when it is not finite.
+std::string json_number(double number) {
+    // JSON has no token for NaN or the infinities; printf's nan and inf would break the document.
+    if (!std::isfinite(number)) {
+        return "null";
+    }
+    std::string text = strformat("%.3f", number);
+    // printf takes the decimal separator from the locale, and it may be longer than one byte.
+    // Example: 1234,500 has its separator at 4 and its decimals at 5, and becomes 1234.500.
+    const size_t separator = text.find_first_not_of("-0123456789");
+    const size_t decimals = text.size() - 3;
+    text.replace(separator, decimals - separator, ".");
+    return text;
+}
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when none starts there.
 size_t utf8_length(std::string_view text, size_t at) {
@@ -154,7 +172,7 @@
 
 JsonWriter& JsonWriter::value(double number) {
     before_value();
-    out_ += strformat("%.3f", number);
+    out_ += json_number(number);
     return *this;
 }
 
